The thread tests cover a worker that ends soon after it is asked to terminate, but not one that is stuck where the request cannot reach it. In that situation the owner gives up after a limit and the worker is abandoned. Nothing checks that path today, although a mistake there could hang the owner or let a late report touch data that has moved on. Please cover destroying a stuck worker, including when the hand-over queue is gone before the worker gets free. The ordinary destroy test should also state that its worker ended and was not abandoned.

ThreadDestroyer has two outcomes. Either the body ends within limit of the terminate request and the object is released normally, or the limit passes and the object goes with its own thread. The body of ReportingThread can only produce the first outcome. It waits on m_wake until terminated() holds, and then it sends "final" and returns. A destroy therefore normally finds a body that is about to finish, and the abandoned state in ThreadFate is never exercised.

The second outcome deserves a test because its promises are easy to break. The owner must get control back, a report sent after that must be refused, and the object must still be released once the body ends. The comments in ThreadBase.h state all of this, and Handle adds that a worker may outlive the queue itself. If one of these promises failed, the result could be a hang or a write into a log that the owner considers settled.

What the tests lack is a way to keep the body running after it has seen the terminate request. I add an optional Hold to ReportingThread. When one is given, the body spins with yield between the wait on m_wake and the final hand-over until the test sets lifted. This stands for a blocking call that no interrupt reaches, which is the case the comment on ThreadDestroyer describes.

I considered a second thread class that ignores onTerminateRequested, but it would repeat the reporting loop and the final hand-over. A sleep longer than the limit would also keep the body busy, but then the result would depend on the scheduler. With an explicit hold, the body cannot end before the test allows it, so the destroy has to give up however slow the machine is. The constructor parameter defaults to nullptr, so the existing constructions still compile and their bodies skip the hold.

The Hold has to be a shared object. After abandonment the test no longer owns the thread object, and that object may be deleted on its own thread at any moment, so reading a member of it would be unsafe. For this reason the two results that the test needs are also in Hold: finalRefused takes the negated result of the last synchronize call, and released is set by the destructor after stopAndWait(). The flags are atomic because two threads use them.

Waiting for released matters for more than the check itself. The body holds a reference to the log, which is a local variable of the test, so the test must not return while the body could still run. I prefer this flag to polling the ended flag, because ended only says that the body is over, while released also shows that the abandoned object is being destroyed. The limit in the new tests is 20 milliseconds instead of the default 500, which keeps them short without affecting the outcome.

One race needs care. With such a short limit, a slow worker might not have delivered its first report before the destroy gives up, and that report would then be refused. Both new tests therefore drain the queue until the log is no longer empty, and only then reset the ThreadPtr. From that point the body can add only "final" to the log, and it cannot send it before the hold is lifted.

Take one report as an example. Without a hold, the body hands over "report 0", sees the request, hands over "final" and ends. A test that pushes "stopper" after the destroy then reads "report 0", "final", "stopper". With a hold, reset() returns while the body is still spinning, so abandoned is true and ended is false. The test pushes "stopper" and lifts the hold, the last synchronize returns false, and the log stays at "report 0", "stopper" with finalRefused true.

While it waits for released, the first new test keeps calling drain(). If the late report were queued by mistake, this loop would run it and "final" would show up in the log. Without draining, such a mistake would leave the worker blocked and the test would hang instead of failing with a readable difference. An abandoned body should get its refusal without any help from the main thread, so the loop costs nothing when the program is right.

The second new test destroys the queue after the worker is abandoned and before the hold is lifted. This resembles program exit with a stuck worker. The header says that a Handle behaves as after shutDown() once the queue is gone, so the final report must be refused here too, and the object must still be released. There is no queue left to drain, so this test only yields while it waits. It expects the log to contain just "report 0".

The existing destroy test with three reports gains two checks. It takes the fate before reset(), because the thread object is gone afterwards, and then expects ended to be true and abandoned to be false. Its expected log already implies a normal end, since "final" has to land before "stopper". The two new checks state that outcome directly, so the ordinary and the abandoned path can be compared through the same two flags.

Some comments have to follow. The description at the top says that a procedure does not run at all once the queue is shut down, and abandonment is now a second reason, so I name it there together with the hold. The comment on the final hand-over says that whoever waits must still service it, and I add that an abandoned body has it refused. The new code needs chrono for the limit and memory for the shared pointers, so I include both headers directly instead of relying on ThreadBase.h to bring them in.

@@ -1,9 +1,11 @@
 /*
  * Tests ThreadBase and HandOverQueue together: a worker's body hands procedures to the main thread
  * through synchronize, and the tests check when they run. They run when the main thread drains the
- * queue, while the thread object is destroyed, or not at all once the queue is shut down.
+ * queue, while the thread object is destroyed, or not at all once the queue is shut down or the
+ * thread is abandoned.
  * ReportingThread sends a fixed number of reports, blocks until terminated() turns true, then
  * sends one last report. That lets each test read the order of reports against main-thread steps.
+ * A Hold keeps its body running past the terminate request, so that a destroy abandons it.
  * Wake-up callbacks on the queue serve as counters that tell a test when procedures are waiting.
  */
 #include "platform/threads/HandOverQueue.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,12 +26,26 @@
 
 namespace {
 
+// Keeps a body running after its terminate request until the test lifts it. Shared with the test,
+// which must not touch the thread object once that is abandoned.
+struct Hold {
+    std::atomic<bool> lifted{false};
+    std::atomic<bool> finalRefused{false}; // the last synchronize call returned false
+    std::atomic<bool> released{false};     // the thread object is being destroyed
+};
+
 // A body that reports a few times, then waits for its terminate request.
 class ReportingThread : public ThreadBase {
 public:
-    ReportingThread(HandOverQueue& queue, std::vector<std::string>& log, int reports)
-        : ThreadBase(queue), m_log(log), m_reports(reports) {}
-    ~ReportingThread() override { stopAndWait(); }
+    ReportingThread(HandOverQueue& queue, std::vector<std::string>& log, int reports,
+                    const std::shared_ptr<Hold>& hold = nullptr)
+        : ThreadBase(queue), m_log(log), m_reports(reports), m_hold(hold) {}
+    ~ReportingThread() override
+    {
+        stopAndWait();
+        if (m_hold)
+            m_hold->released = true;
+    }
 
     std::atomic<bool> ran{false};
     // Starts true and is cleared by any synchronize call that returns false, which the shut-down
@@ -51,9 +69,14 @@
             // not lost.
             m_wake.wait(lock, [this] { return terminated(); });
         }
+        // Stands for a blocking call that the terminate request cannot interrupt.
+        while (m_hold && !m_hold->lifted)
+            std::this_thread::yield();
         // Sent after the terminate request, so whoever waits for the thread must still service it;
-        // the destroy test expects it before "stopper".
-        synchronize([this] { m_log.push_back("final"); });
+        // the destroy test expects it before "stopper". An abandoned body has it refused.
+        const bool landed = synchronize([this] { m_log.push_back("final"); });
+        if (m_hold)
+            m_hold->finalRefused = !landed;
     }
     // Taking and releasing the mutex before notifying means the worker is either before its
     // predicate check or already waiting, so the notify cannot fall between the two.
@@ -66,6 +89,7 @@
 private:
     std::vector<std::string>& m_log;
     int m_reports;
+    std::shared_ptr<Hold> m_hold;
     std::mutex m_mutex;
     std::condition_variable m_wake;
 };
@@ -94,10 +118,13 @@
     // procedures had run on this thread.
     ThreadPtr thread(new ReportingThread(queue, log, 3));
     thread->resume();
+    const auto fate = thread->fate(); // read after the thread object is gone
     thread.reset(); // terminate, wait, release: never deadlocks on the worker's reports
     log.push_back("stopper");
     const std::vector<std::string> expected = {"report 0", "report 1", "report 2", "final", "stopper"};
     EXPECT_EQ(log, expected);
+    EXPECT_TRUE(fate->ended.load());
+    EXPECT_FALSE(fate->abandoned.load());
 }
 
 TEST(ThreadBase, DrainRunsQueuedReportsOnTheMainThread)
@@ -117,6 +144,49 @@
     thread->waitFor();
     EXPECT_TRUE(thread->finished());
     EXPECT_EQ(log.back(), "final");
+}
+
+TEST(ThreadBase, DestroyingAbandonsAHeldBodyAndRefusesItsFinalReport)
+{
+    HandOverQueue queue;
+    std::vector<std::string> log;
+    const auto hold = std::make_shared<Hold>();
+    ThreadPtr thread(new ReportingThread(queue, log, 1, hold), ThreadDestroyer{std::chrono::milliseconds(20)});
+    const auto fate = thread->fate();
+    thread->resume();
+    // The first report lands before the destroy, so the short limit cannot cut it off.
+    while (log.empty())
+        queue.drain();
+    thread.reset();
+    EXPECT_TRUE(fate->abandoned.load());
+    EXPECT_FALSE(fate->ended.load());
+    log.push_back("stopper");
+    hold->lifted = true;
+    // Draining would run the final report if it were queued after all.
+    while (!hold->released)
+        queue.drain();
+    EXPECT_TRUE(fate->ended.load());
+    EXPECT_TRUE(hold->finalRefused.load());
+    EXPECT_EQ(log, (std::vector<std::string>{"report 0", "stopper"}));
+}
+
+TEST(ThreadBase, AbandonedBodyMayOutliveTheQueue)
+{
+    auto queue = std::make_unique<HandOverQueue>();
+    std::vector<std::string> log;
+    const auto hold = std::make_shared<Hold>();
+    ThreadPtr thread(new ReportingThread(*queue, log, 1, hold), ThreadDestroyer{std::chrono::milliseconds(20)});
+    thread->resume();
+    while (log.empty())
+        queue->drain();
+    thread.reset();
+    // The body sends its final report only now that the queue is gone.
+    queue.reset();
+    hold->lifted = true;
+    while (!hold->released)
+        std::this_thread::yield();
+    EXPECT_TRUE(hold->finalRefused.load());
+    EXPECT_EQ(log, std::vector<std::string>{"report 0"});
 }
 
 TEST(ThreadBase, PriorityIsKeptAsRequested)
